ReadScanMeans can return nullptr for a sound sequential scan without restart markers when two threads read it. This happens if the second thread meets a bad code while it is still out of step, and the very next unit it reads is the one where both threads meet. Such a scan should be read like any other. A bad code met after the threads are in step must still count as broken data.

The second thread begins in the middle of the data, where no unit is known to start, so a bad code early on is expected. Speculate handles one by pushing the current value of units onto spec.failures, skipping one bit and trying the same unit index again. Each try writes spec.starts[units] anew. A failure recorded at index i therefore belongs to an earlier bit than the start that unit i finally keeps, and it says nothing about unit i as it was actually read.

ReadSplitInStep treats that index differently. It uses std::lower_bound with syncIndex, which finds the first failure at or after syncIndex, and returns nullptr if that failure is below syncIndex + needed. A failure equal to syncIndex falls inside this range, although it was met before the second thread was in step. Take failures holding only 0, syncIndex 0 and needed 5000: the second thread stumbled once, moved on by a bit or more and landed on a true unit start. The present lines find 0, see that it is below 5000 and reject sound data.

The lower bound of the range has to be exclusive, so std::upper_bound is the right search. With the same values it returns the end of failures, and the differences are used. Real damage is still caught: with failures 0 and 7, syncIndex 3 and needed 100, the old and the new search both find 7, which is below 103, and the result is nullptr. The unit at syncIndex has presumably been read successfully, since the threads should only meet at a published unit, so a bad code after the meeting point can only carry a higher index. I considered storing the bit position of each failure instead, but then the end of the needed range would have to be turned into a bit as well, and the indices already hold enough.

I put the search into a small member of Speculation, next to failures, because the off-by-one comes from what an index in that vector means. The comment there now says that a failure at i precedes the start of i, and the comment in Speculate says that the same unit is begun again. The upper end stays exclusive, so a failure at syncIndex + needed, which comes after the last unit of the scan, is still ignored. When needed is 1 no failure can count, which is correct because that single unit has been read. The check on published that follows is untouched.

JpegEighth.cpp passes m_splitBytes to ReadScanMeans, so a test can read the same scan once with a small splitBytes and once with one larger than the data, and compare the planes and the returned pointer. It needs a scan in which the second thread fails right before it falls into step; varying the picture content or size should probably produce one. A second case should damage a code well after the meeting point and expect nullptr from both readings. The outcome also depends on the second thread being ahead, so a single passing run proves little, and the test should cover many scans.

@@ -262,8 +262,19 @@
   std::vector<int16_t> diffs;    // per unit read, its blocks' DC differences
   std::atomic<size_t> published{0};
   std::atomic<bool> cancelled{false};  // the first thread has passed it: its reading would be for nothing
-  std::vector<size_t> failures;  // the units at which a bad code was met, ascending
+  // Per bad code met, the number of units read before it, ascending. The unit
+  // of that index is then tried again from the next bit, so a failure at unit
+  // i lies before the start that i ends up with.
+  std::vector<size_t> failures;
   const uint8_t* stoppedAt = nullptr;
+
+  // Whether a bad code was met in the count units that begin at the start of
+  // unit first, which must have been read.
+  bool FailedAmong(size_t first, size_t count) const {
+    // One at first itself does not count: it was met on the way to that start.
+    const auto failure = std::upper_bound(failures.begin(), failures.end(), first);
+    return failure != failures.end() && *failure < first + count;
+  }
 };
 
 void Speculate(BitReader in, const UnitReader& reader, int slots, Speculation& spec) {
@@ -272,7 +283,8 @@
   while (units < capacity && !spec.cancelled.load(std::memory_order_relaxed)) {
     spec.starts[units] = in.BitsRead();
     if (!reader.ReadDiffs(in, spec.diffs.data() + units * static_cast<size_t>(slots))) {
-      // Not in step yet, or broken data: begin a unit one bit further on.
+      // Not in step yet, or broken data: begin the same unit again one bit
+      // further on, which also notes its start anew.
       spec.failures.push_back(units);
       in.Need32();
       in.Skip(1);
@@ -337,10 +349,10 @@
   if (!read) return nullptr;
   if (syncUnit == units) return NextMarker(in.Position(), input.end);
   const size_t needed = static_cast<size_t>(units - syncUnit);
-  // A bad code where both read the same is broken data; after the scan's end
-  // the second thread reads on into its padding and beyond.
-  const auto failure = std::lower_bound(spec.failures.begin(), spec.failures.end(), syncIndex);
-  if (failure != spec.failures.end() && *failure < syncIndex + needed) return nullptr;
+  // A bad code where both read the same is broken data. One met just before
+  // the unit at which they fell into step is not, nor is one after the scan's
+  // end, where the second thread reads on into its padding and beyond.
+  if (spec.FailedAmong(syncIndex, needed)) return nullptr;
   if (spec.published.load() - syncIndex < needed) {
     // The second thread ran out of room before the end: the rest is read here.
     return walk.Walk(in, reader, syncUnit, units) ? NextMarker(in.Position(), input.end) : nullptr;
